The insert command repeats its failure bookkeeping at every early exit. Both the real insertion and `--dry-run` mark the page failed by hand each time they give up, and again at the end if a message was shown. A new check that forgets this could stop without writing the tag and still count as a success. Please restructure the insert work into clear steps, so that the decision that a page failed is made in one place for both modes. Output, messages, their order, exit statuses and the gathered facts must stay as they are.

The insert work currently lives in two functions, `InsertPage` and `DryRun`, and both return `void`. Neither can tell its caller how it went, so each has to record a failure itself by calling `MarkFailed(host, outcome)` just before it returns. I count eight such calls: four in `DryRun` and four in `InsertPage`. Three of those in `DryRun` follow a `host.ShowMessage`, and the fourth is the closing check on `host.messagesShown()`, which `InsertPage` repeats word for word at its own end.

The weakness is that leaving early and failing are two separate statements that have to be kept together by hand. If someone adds a check and writes only the `return`, the page ends with `failed` still false. As `RunOverPages` derives the exit status from the pages that failed, a script would then get status 0 for a document that never received its tag. Nothing is wrong on the present paths, because each one does call `MarkFailed`. The structure simply gives no help to the next person who adds a path.

The second awkwardness is that `InsertPage` does everything in sequence: it applies the options, runs the analysis, gathers facts, branches to the dry run, inserts, formats the messages and digs the backup's name out of a message text. The dry-run branch sits in the middle with its own `return`, so the closing check has to exist in both functions.

My approach is to let each step return a `bool` that is false when the page failed, and to let `InsertPage` become the short function that runs the steps and calls `MarkFailed`. A `bool` function cannot leave with a bare `return;`, so whoever adds an exit has to say whether the step succeeded. `PrepareInsertion` covers the options and the analysis, `DryRun` keeps its job, and `WriteTag` holds the real insertion.

I consider having the steps return `std::optional<Message>` instead, since `RewriteRefusal` and `CheckInsertPreconditions` already do that. It does not fit the whole sequence. `ApplyAnalysisOptions` and `RunAnalysis` show their own messages through the host and return only a `bool`, and a failed insertion can carry several messages in `inserted.messages`. A single optional message would force a special case for each of them, whereas a plain success value suits all of them.

I also consider dropping the return value and relying on `host.messagesShown() > 0` alone at the end. That would be wrong. `RunAnalysis` is documented to return false either after showing a message or after writing the stopped text, and in the latter case the count of messages can be 0. An insertion that reports `inserted` as false with an empty message list would slip through as well. So the final condition has to be that the steps did not all succeed, or that a message was shown.

The second half of that condition is needed too. A step can succeed after a message has appeared; for example, `ApplyAnalysisOptions` shows a message when the common words of a language are unavailable and lets the run continue. Today such a page is marked failed even though its tag is written or its diff is printed. Keeping `host.messagesShown() > 0` in the single final test preserves that for both modes.

For the refusals inside `DryRun` I want one small helper, `Refuse`, which shows a message and returns false. Each refusal then becomes a single `return` statement that cannot be half written. The unreadable-document case currently tests `read.failed()` a second time inside the message to choose a description. I pick the error first, either `read` itself or `FileError::FromErrno(EIO)`, and build the message from its description, so the text stays the same.

Take `--dry-run` on a document with neither a `</head>` nor a keywords meta tag. Now, `RewriteRefusal` gives the message captioned "Not inserted", `DryRun` shows it, calls `MarkFailed` and returns, and `InsertPage` returns after it. With the new structure, `Refuse` shows the same message and returns false, `done` is false, and `InsertPage` calls `MarkFailed` once. In both versions one message has been shown, `outcome.out` is never assigned a diff, and the page has failed.

Now take an analysis that returns false without any message, so that `messagesShown()` is 0. The present code marks the page failed in the branch after `RunAnalysis`. In the new code `PrepareInsertion` returns false, the `&&` keeps both `DryRun` and `WriteTag` from running, and `!done` alone triggers `MarkFailed`. This is the case that shows why the return value cannot be left out.

The backup's name deserves its own function, because parsing a message text is a different concern from writing a tag. `BackupNameIn` takes the text and returns the name or nothing. For the text "The original file was backed up as", a CR LF and "/site/index.bakhtml", both versions give "/site/index.bakhtml" as the backup fact. For "Meta tag inserted successfully into document." both leave the fact unset. Since this function returns `std::optional`, and the file names that type already without including its header, I include `<optional>` directly.

One ordering detail changes. The `Analysis` object has to outlive both steps, so `InsertPage` constructs it next to the `DocumentReader`, before the options are applied rather than after. Its constructor receives only the shared texts and common words, which are loaded before the first page, so it does not depend on the settings. The cost is that an empty analysis is also built for a page whose options fail, which I accept. `KeepAll(true)` still comes before anything is read, as the insertion needs all of the document's bytes.

I leave `show` alone. When its report ends in the failure sentence, it sets `failed` and its error directly, with no message shown through the host, so it does not follow the pattern I am consolidating. Forcing it through the same path would risk changing what it reports as the error. The `InsertPage` signature stays as it is too, because `RunInsert` passes it as the page work.

Existing tests of the insert command should pass unchanged, since no text, order or status differs. The cases I would want pinned down are a dry run refused for each reason `RewriteRefusal` knows, a real insertion that is refused, and a page that succeeds after a message has been shown, in both modes. Each should end with status 1 and have the first message shown as its error. A clean insertion with `--backup` should end with status 0 and carry the backup's name in its facts.

@@ -2,6 +2,7 @@
 // keywords etc." shows it) and "insert" (the generated tag written into the document, as
 // "Insert meta tag into file" does it, or with --dry-run the change it would make).
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "analysis/insertion.hpp"
@@ -54,82 +55,98 @@
   return std::nullopt;
 }
 
+// The steps of "insert" below give false when the page failed, with whatever there is to say
+// shown by then; InsertPage alone marks the page.
+
+// Ends a step with the message that refuses it.
+bool Refuse(CliHost& host, const Message& message) {
+  host.ShowMessage(message);
+  return false;
+}
+
 // --dry-run: the checks of the insertion and its rewrite of the bytes read, as a diff.
-void DryRun(const PageJob& job, Analysis& analysis, CliHost& host, DocumentReader& document,
+bool DryRun(const PageJob& job, Analysis& analysis, CliHost& host, DocumentReader& document,
             PageOutcome& outcome) {
   Text inputFile = host.Settings().txbInputFile;
   Text outputText = host.OutputText();
   if (std::optional<Message> refusal = CheckInsertPreconditions(
           inputFile, outputText, analysis.blnWordTableCurrent, analysis.table().intNumWords(),
           kInsertCaption, job.shared.texts)) {
-    host.ShowMessage(*refusal);
-    MarkFailed(host, outcome);
-    return;
+    return Refuse(host, *refusal);
   }
   if (const Status read = document.FillAll(); read.failed() || document.heldStart() != 0) {
-    host.ShowMessage(
-        Message{Text(kInsertErrorCaption),
-                read.failed() ? read.description : FileError::FromErrno(EIO).description,
-                MsgIcon::Warning});
-    MarkFailed(host, outcome);
-    return;
+    const FileError error = read.failed() ? read : FileError::FromErrno(EIO);
+    return Refuse(host, Message{Text(kInsertErrorCaption), error.description, MsgIcon::Warning});
   }
   const Rewrite rewrite = RewriteWithTag(
       document.Held(), TagBytes(GetMetaTag(host.OutputText()), analysis.blnIsUTF8File));
   if (std::optional<Message> refusal = RewriteRefusal(rewrite.outcome)) {
-    host.ShowMessage(*refusal);
-    MarkFailed(host, outcome);
-    return;
+    return Refuse(host, *refusal);
   }
   outcome.out = UnifiedDiff(document.Held(), rewrite.bytes, job.source.path);
   outcome.facts.diff = analysis.blnIsUTF8File ? outcome.out : ToUtf8(DecodeCp1252(outcome.out));
-  if (host.messagesShown() > 0) MarkFailed(host, outcome);
+  return true;
 }
 
-void InsertPage(const PageJob& job, CliHost& host, PageOutcome& outcome) {
-  DocumentReader document;
+// The first step of both modes: the settings applied, the document read and analysed, and the
+// generated tag left in the output box.
+bool PrepareInsertion(const PageJob& job, Analysis& analysis, CliHost& host,
+                      DocumentReader& document, PageOutcome& outcome) {
   // The insertion rewrites the document from the bytes this command reads.
   document.KeepAll(true);
   LanguageFact language;
   if (!ApplyAnalysisOptions(job.line.analysis, job.source.path, job.shared, host, document,
                             &language)) {
-    MarkFailed(host, outcome);
-    return;
+    return false;
   }
   outcome.facts.language = language;
   host.settings.optInsertionWithBackup = job.line.run.backup;
 
   // The output box holds no tag yet: the window then generates it first.
-  Analysis analysis(job.shared.texts, job.shared.commonWords);
-  if (!analysis.RunAnalysis(true, host, &document)) {
-    MarkFailed(host, outcome);
-    return;
-  }
+  if (!analysis.RunAnalysis(true, host, &document)) return false;
   host.FinishProgress();
   if (job.facts) GatherTagFacts(analysis, host, document, outcome.facts);
-  if (job.line.run.dryRun) {
-    DryRun(job, analysis, host, document, outcome);
-    return;
-  }
+  return true;
+}
 
+// The backup's name in a message of the insertion: "The original file was backed up as" and
+// the name on the next line. Nothing for any other message.
+std::optional<Text> BackupNameIn(TextView message) {
+  if (!message.starts_with(kBackedUpAs)) return std::nullopt;
+  const TextView rest = message.substr(kBackedUpAs.size());
+  if (!rest.starts_with(kCrLf)) return std::nullopt;
+  return Text(rest.substr(kCrLf.size()));
+}
+
+// Without --dry-run: the tag written into the document, and what the insertion says of it.
+bool WriteTag(const PageJob& job, Analysis& analysis, CliHost& host, DocumentReader& document,
+              PageOutcome& outcome) {
   const InsertOutcome inserted =
       RunInsertCommand(analysis, host, job.shared.texts, kInsertCaption, &document);
   outcome.facts.inserted = inserted.inserted;
   if (!inserted.inserted) {
     for (const Message& message : inserted.messages)
       host.ShowMessage(message);
-    MarkFailed(host, outcome);
-    return;
+    return false;
   }
   for (const Message& message : inserted.messages) {
     outcome.out += MessageLine(Message{Text(), message.text, message.icon});
     outcome.out += "\n";
-    // "The original file was backed up as" and the backup's name on the next line.
-    const TextView text = message.text;
-    if (text.starts_with(kBackedUpAs) && text.substr(kBackedUpAs.size()).starts_with(kCrLf))
-      outcome.facts.backup = Text(text.substr(kBackedUpAs.size() + kCrLf.size()));
+    if (const std::optional<Text> backup = BackupNameIn(message.text))
+      outcome.facts.backup = *backup;
   }
-  if (host.messagesShown() > 0) MarkFailed(host, outcome);
+  return true;
+}
+
+void InsertPage(const PageJob& job, CliHost& host, PageOutcome& outcome) {
+  DocumentReader document;
+  Analysis analysis(job.shared.texts, job.shared.commonWords);
+  const bool done = PrepareInsertion(job, analysis, host, document, outcome) &&
+                    (job.line.run.dryRun ? DryRun(job, analysis, host, document, outcome)
+                                         : WriteTag(job, analysis, host, document, outcome));
+  // A step can fail without a message (a stopped run), and a message shown on the way fails
+  // the page even when every step went through.
+  if (!done || host.messagesShown() > 0) MarkFailed(host, outcome);
 }
 
 int RunShow(const CommandLine& line) {
